The layout test repeats costly work for each value it checks. It asks for a model's full parameter set once per key, although several keys concern the same model, and it searches the tables again for each list slot or sensor field it reads. Please make these checks do that work once per model, per list and per sensor. Keep every present expectation, and let a failed parameter check name its key. With keys cheap to add, also cover the rest of the cold junction 2 set for Q7383D and the other three working limits of Q7356S.

The expensive question in this test is `ParametersOfModel(model)`. By its contract it returns the entries a model has with one firmware or another, so it has to take every firmware version into account. It probably adapts a catalogue several times to do so, although how much it costs still has to be checked in its implementation. Either way, it returns a complete `QSet<int>`, and `parametersOfSomeFirmware` currently uses that set for exactly one `contains` call before throwing it away.

The cause is the shape of the rows. Each row holds one model, one key and a `has` flag, so two questions about the same model become two rows. There are twelve rows for eight distinct model codes: Q7323S appears three times, Q7383S and Q7356S twice each, and the other five once. That means twelve parameter sets where eight are enough. Each row also builds a whole `InitialParameterTable` just to turn one key into an index.

The natural unit is therefore the model. I give each model one row with two lists, `present` and `absent`, and the slot computes the set once before testing the keys. For Q7323S, the current rows compute the set three times, to find `Input1` present and both `InputTm1` and `CJCom1` missing. With the new row, the set is computed once and tested three times, with the same three expectations.

I considered leaving the rows alone and keeping computed sets in a map keyed by model. That would save the same calls, but it adds state that outlives a row, and a row run on its own would then behave differently from the same row in a full run. Grouping the keys puts the sharing in the data, where it can be read, and each row still computes everything it needs.

Grouping has one cost: a failing check ends the row, so later keys of the same model go unchecked until the first failure is fixed. I accept that, because the failures in one row concern one model and are likely to be related. What I do not accept is losing track of which key failed. The row name now carries only the model code, so both loops use `QVERIFY2` with the key as the message, and the failing line tells whether the key was expected to be present or absent.

The present row names also carry information, such as "259 on" for the cold junction or "7168 on" for the working limits. That explains why a key is expected at all, so it should not vanish with the old names. I move it into a short comment above each row, where it can also say why a key is absent, for example that Q7383S has no second channel.

Once a model has its own row, another key costs one index lookup and one membership test. Two families are only sampled today: Q7383D is asked about `CJRef2` but not `CJCom2` or `RTDLineRef2`, and Q7356S is asked about `LimitVHigh1` but not `LimitmALow1`, `LimitmAHigh1` or `LimitVLow1`. I add those five keys. They follow from the adaptation cases, which expect these entries to name the two models at some firmware, and `ParametersOfModel` is specified to count exactly that.

That makes seventeen key checks instead of twelve, while the number of parameter sets falls from twelve to eight. The number of starting tables built in this slot falls in the same way, since each row still builds one. I keep that table local to the row, because it only translates keys to indices and a shared one would gain little after the grouping.

The second piece of repeated work is in `newSensors`. Its loop runs over slots 21 to 29 and calls `entry(table, key)` for the emptiness test, then calls it again when the slot has a name to append. Each of those calls converts the key to a `QString` and searches the table by key, yet `table` and `key` do not change during the loop, so every call finds the same entry.

With all nine slots filled, the present loop makes eighteen calls to `entry`: nine for the tests and nine for the appends. With every slot empty it makes nine and returns an empty string. If I bind the entry to a reference before the loop, either case needs one call. The slots are read in the same order and joined with the same comma, so a list holding only Pt 200 and Pt 300 still gives "Pt 200,Pt 300".

The third place is `millivoltMax`, which searches the sensor table for "E DC" by name on every call and then reads a single field. The firmware check calls it three times on the same `sensorTable`, for fields 1, 21 and 22, so the same sensor is found three times. I replace it with `millivoltSensor`, which returns the sensor entry itself. The firmware check keeps that reference and reads the three maxima from it, which leaves one search instead of three.

The expectations on those fields stay exactly as they are. When `millivolts` is 85, field 21 must also be 85, and otherwise it must be 22, while field 22 is always 22. The check for the unchanged version reads only field 1 and expects 80, so it needs no local variable and calls the helper directly. Returning a reference is safe in both places, because the sensor table is a local variable that lives until the slot ends, and nothing modifies it after the reference is taken.

There is one small trap in the new loops. `QFETCH` declares an ordinary non-const variable, and a range-based `for` over a non-const `QStringList` can detach it and copy the list, which would be an odd thing to introduce here. I iterate over `std::as_const(present)` and `std::as_const(absent)`, and include `<utility>` for it rather than rely on another header to bring it in. An empty list simply means that its loop does nothing, as for Q7383Y, which has no absent keys.

For verification, all twelve original model and key pairs must still be there with their original expectation, including the unknown code Q7399Z, whose only key `Input1` belongs under `absent`. Each key must still exist in the catalogue, since `value()` is applied to the lookup result before membership is tested. I do not add a timing assertion: it would depend on the machine, whereas the reduction in repeated work follows directly from the structure of the rows and helpers.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Every key these tests pass must exist in the table, because the lookup result is unwrapped with
@@ -25,19 +27,22 @@
 QString newSensors(const TParameterTable& table, const char* key) {
     // Collects the names in list slots 21 to 29 inclusive and skips empty slots. The result is an
     // empty string when nothing new is offered, which the version 256 row expects.
+    // The entry is looked up once before the loop, because each call to entry() converts the key
+    // and searches the table again.
+    const TTableEntry& list = entry(table, key);
     QStringList offered;
     for (int i = 21; i <= 29; ++i) {
-        if (!entry(table, key).Items[i].isEmpty()) {
-            offered << entry(table, key).Items[i];
+        if (!list.Items[i].isEmpty()) {
+            offered << list.Items[i];
         }
     }
     return offered.join(QLatin1Char(','));
 }
 
-// Finds the "E DC" sensor by name and returns the Max of the given field, which the rows expect to
-// be 80 or 85.
-int millivoltMax(const TSensorTable& sensors, int field) {
-    return sensors[IndexOfSensor(sensors, QStringLiteral("E DC")).value()].Field(field).Max;
+// Finds the "E DC" sensor by name. A case that reads several fields keeps the reference, so that
+// the sensor table is searched once. The rows expect the Max of field 1 to be 80 or 85.
+const TSensorEntry& millivoltSensor(const TSensorTable& sensors) {
+    return sensors[IndexOfSensor(sensors, QStringLiteral("E DC")).value()];
 }
 
 }  // namespace
@@ -152,10 +157,11 @@
         QCOMPARE(entry(table, "OffDelay1A").ValidFor, offDelays);
         QCOMPARE(entry(table, "OffDelay1B").ValidFor, offDelays);
         QCOMPARE(entry(table, "LimitVHighHigh1").ValidFor, limits);
-        QCOMPARE(millivoltMax(sensorTable, 1), millivolts);
+        const TSensorEntry& millivoltInput = millivoltSensor(sensorTable);
+        QCOMPARE(millivoltInput.Field(1).Max, millivolts);
         // Field 21 (LimitmALow1) is the last one widened; field 22 keeps its 22 mA.
-        QCOMPARE(millivoltMax(sensorTable, 21), millivolts == 85 ? 85 : 22);
-        QCOMPARE(millivoltMax(sensorTable, 22), 22);
+        QCOMPARE(millivoltInput.Field(21).Max, millivolts == 85 ? 85 : 22);
+        QCOMPARE(millivoltInput.Field(22).Max, 22);
     }
 
     // Version 258 lies between the 257 and 259 rows. After a 6149 adaptation, it must leave
@@ -174,7 +180,7 @@
         }
         QCOMPARE(newSensors(table, "InputTm1"),
                  QStringLiteral("Pt 200,Pt 300,TC A1,TC A2,TC A3,TC S1,Cu 46"));
-        QCOMPARE(millivoltMax(sensors, 1), 80);
+        QCOMPARE(millivoltSensor(sensors).Field(1).Max, 80);
         QCOMPARE(entry(table, "LimitmALow1").ValidFor, QString());
     }
 
@@ -205,45 +211,53 @@
     // therefore counts as present.
     void parametersOfSomeFirmware_data() {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("has");
-        // Firmware-dependent parameters count whichever version gives them.
-        QTest::newRow("Q7383Y Function 1 (256, 257, 259 on)") << "Q7383Y"
-                                                              << "Function1" << true;
-        QTest::newRow("Q7383D cold junction 2 (259 on)") << "Q7383D"
-                                                         << "CJRef2" << true;
-        QTest::newRow("Q7383S output limits (6146 on)") << "Q7383S"
-                                                        << "LimitmALowLow1" << true;
-        QTest::newRow("Q7384S off-delay (259 on)") << "Q7384S"
-                                                   << "OffDelay1A" << true;
-        QTest::newRow("Q7356S working limits (7168 on)") << "Q7356S"
-                                                         << "LimitVHigh1" << true;
-        QTest::newRow("V7380D cold junction 2") << "V7380D"
-                                                << "CJCom2" << true;
-        QTest::newRow("Q7323S own input") << "Q7323S"
-                                          << "Input1" << true;
-        // Never a parameter of the model, whatever its firmware.
-        QTest::newRow("Q7323S temperature sensor") << "Q7323S"
-                                                   << "InputTm1" << false;
-        QTest::newRow("Q7323S cold junction") << "Q7323S"
-                                              << "CJCom1" << false;
-        QTest::newRow("Q7356S burnout limits") << "Q7356S"
-                                               << "LimitmALowLow1" << false;
-        QTest::newRow("Q7383S second channel") << "Q7383S"
-                                               << "CJRef2" << false;
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // Each model has one row with all the keys asked of it, because ParametersOfModel has to
+        // consider every firmware version of the model. Add a key to the model's row rather than
+        // a second row for the model.
+        // Present: firmware-dependent parameters count whichever version gives them.
+        // Absent: never a parameter of the model, whatever its firmware.
+
+        // Function 1 at 256, 257 and from 259 on.
+        QTest::newRow("Q7383Y") << "Q7383Y" << QStringList{"Function1"} << QStringList();
+        // Cold junction 2 from 259 on.
+        QTest::newRow("Q7383D") << "Q7383D" << QStringList{"CJCom2", "CJRef2", "RTDLineRef2"}
+                                << QStringList();
+        // Output limits from 6146 on; no second channel.
+        QTest::newRow("Q7383S") << "Q7383S" << QStringList{"LimitmALowLow1"}
+                                << QStringList{"CJRef2"};
+        // Off-delay from 259 on.
+        QTest::newRow("Q7384S") << "Q7384S" << QStringList{"OffDelay1A"} << QStringList();
+        // Working limits from 7168 on; no burnout limits.
+        QTest::newRow("Q7356S") << "Q7356S"
+                                << QStringList{"LimitmALow1", "LimitmAHigh1", "LimitVLow1",
+                                               "LimitVHigh1"}
+                                << QStringList{"LimitmALowLow1"};
+        // Cold junction 2.
+        QTest::newRow("V7380D") << "V7380D" << QStringList{"CJCom2"} << QStringList();
+        // Its own input; no temperature sensor and no cold junction.
+        QTest::newRow("Q7323S") << "Q7323S" << QStringList{"Input1"}
+                                << QStringList{"InputTm1", "CJCom1"};
         // An unknown model code yields a set without Input1.
-        QTest::newRow("unknown model") << "Q7399Z"
-                                       << "Input1" << false;
+        QTest::newRow("unknown model") << "Q7399Z" << QStringList() << QStringList{"Input1"};
     }
 
     void parametersOfSomeFirmware() {
         QFETCH(QString, model);
-        QFETCH(QString, key);
-        QFETCH(bool, has);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         const TParameterTable table = InitialParameterTable();
-        // The key must exist in the table, because value() is applied to the lookup result before
-        // membership is tested.
-        QCOMPARE(ParametersOfModel(model).contains(IndexOfKey(table, key).value()), has);
+        // One set answers for all keys of the row.
+        const QSet<int> parameters = ParametersOfModel(model);
+        // Each key must exist in the table, because value() is applied to the lookup result before
+        // membership is tested. The message names the key, since the row name gives only the model.
+        for (const QString& key : std::as_const(present)) {
+            QVERIFY2(parameters.contains(IndexOfKey(table, key).value()), qPrintable(key));
+        }
+        for (const QString& key : std::as_const(absent)) {
+            QVERIFY2(!parameters.contains(IndexOfKey(table, key).value()), qPrintable(key));
+        }
     }
 
     // A model with a Eurocard row is checked through the layout it points to, and any other model
